The colour popup gives no hint of which colour the button holds now. Its sixteen swatches look the same every time it opens, so the operator has to compare the button's small icon with similar shades such as gray and dark gray. When the popup opens, the swatch of the present colour should carry a mark that stands out on that colour and is also exposed to assistive technology as the checked state. If the present colour is not among the swatches, the "Другой цвет..." entry should show it instead. Choosing a colour and the button's own icon stay as they are.

The popup is built once, in the constructor, and nothing in it depends on `color_` afterwards. Each swatch gets a fixed style sheet with its own background and a one-pixel `#555` border, plus an accessible name equal to the colour's hex name. The only place that shows the present colour is the button's icon, which `UpdateSwatch` paints from `color_`. An operator who opens the popup therefore sees the same grid whatever the button holds, and has to match a 22 by 12 icon against 18 by 18 squares by eye.

That comparison is hardest for neighbouring shades, and the palette has both `Qt::gray` and `Qt::darkGray`. It fails completely for a colour that came from the full dialog, because no swatch matches it and the popup does not say so. I want the popup to answer both cases: either one swatch is marked, or the entry for another colour carries the present one.

The state has to be refreshed at some point after construction. I could do it in `UpdateSwatch`, which already runs when the icon is redrawn, but that method has no access to the swatches or the menu entry, which are local variables of the constructor. Reaching them would need new members, and the class declaration should stay as it is. `QMenu::aboutToShow` suits this better: a lambda connected in the constructor can capture the swatches and the entry, and it reads `color_` just before the popup appears. It also covers the starting colour without extra code, because the first opening goes through the same path.

For the mark itself, a thicker border is the obvious candidate, since the style sheet already sets one. However, a border of a fixed colour disappears beside some swatches or against some menu backgrounds. A tick drawn on the swatch only has to contrast with one known colour, so I can choose black or white from the swatch's own gray level. With `qGray` above 110 the tick is black, otherwise it is white. The more obvious midpoint of 127 would be wrong here: pure green has a gray level of exactly 127, so it would get a white tick, which is hard to read on bright green.

The tick is only visual, and the swatch's accessible name is just the hex value. I therefore make the swatches checkable and check the matching one, so that assistive technology can tell it apart as well. Making a button checkable also means that a click toggles it. That does no harm here, because the click handler closes the menu, and the next opening sets the checked state and the icon of every swatch again from `color_`.

The comparison needs some care. `QColor::operator==` also compares the colour spec, so a colour held as HSV would not equal the same colour held as RGB. I compare `rgba()` values instead, which treats those two as equal but still separates a translucent colour from an opaque swatch. Such a translucent colour then appears on the entry for another colour, which is the right place for it.

Take `Qt::yellow` as the present colour. Today the button's icon is yellow and the grid is unmarked. With the new lambda, the comparison succeeds only for index 11, which is row 1, column 3. That swatch becomes checked, and because its gray level is 215 it gets a black tick. The other fifteen swatches are unchecked with an empty icon, and the entry for another colour has no icon. Now take `QColor(120, 60, 200)`. Today the popup looks exactly as it does for yellow. With the change, none of the sixteen `rgba()` values equals `0xff783cc8`, so no swatch is checked and the entry shows a small outlined sample of that violet.

That sample should look like the button's icon, so I move the painting out of `UpdateSwatch` into a helper that takes a colour and returns the pixmap. The size, fill, pen and outline stay the same, so the button's icon does not change. The helper ends the painter explicitly before it returns, because handing over a pixmap that is still being painted on is fragile. Some platforms hide icons in menus by default, so I also ask for this one to be visible. The menu's style may scale the sample down, which is acceptable for a hint.

The calls that other code makes on the button stay valid. The chart settings tests call `SetColor` with a purple and with `Qt::darkGreen`, and neither the signature nor the signal is involved here. The file's opening comment describes where the current colour is shown, so it has to mention the popup too.

A test should emit or trigger `aboutToShow` on the button's menu and look at the swatches. For a palette colour, exactly one swatch is checked, its accessible name equals the colour's name, and the entry's icon is null. After `SetColor` with a colour outside the palette and another opening, no swatch is checked and the entry's icon is not null. Going back to a palette colour should clear that icon again, which pins down that the state is recomputed on each opening and not just added to.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a colour from a popup of sixteen swatches or from the full colour dialog, and
- * shows the current one as the button's icon. Both ways end in SetColor, which stores the colour,
- * redraws the icon and emits Changed.
+ * shows the current one as the button's icon. The popup marks it too, each time it opens. Both ways
+ * end in SetColor, which stores the colour, redraws the icon and emits Changed.
  */
 #include "acquisition/ColorButton.h"
 
@@ -20,9 +20,41 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace korvalen {
+
+namespace {
+
+// A small outlined sample of the colour, for the button and for the popup's last entry.
+QPixmap ColorPixmap(const QColor& color) {
+    QPixmap pm(22, 12);
+    pm.fill(color);
+    QPainter p(&pm);
+    p.setPen(QColor(80, 80, 80));
+    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 21 by 11
+    // fits the 22 by 12 pixmap.
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return pm;
+}
+
+// The mark of the current swatch: black on light colours, white on dark ones. The limit lies below
+// the middle because pure green, which needs a black tick, has a gray level of only 127.
+QIcon TickIcon(const QColor& background) {
+    QPixmap pm(10, 10);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qGray(background.rgb()) > 110 ? Qt::black : Qt::white, 2));
+    const QPoint tick[] = {{1, 5}, {4, 8}, {9, 2}};
+    p.drawPolyline(tick, 3);
+    p.end();
+    return QIcon(pm);
+}
+
+} // namespace
 
 TColorButton::TColorButton(const QString& name, const QColor& color, QWidget* parent)
     : QToolButton(parent), color_(color) {
@@ -37,6 +69,8 @@
                                      Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan,  Qt::gray,
                                      Qt::darkGray, Qt::red,         Qt::green,     Qt::yellow,
                                      Qt::blue,     Qt::magenta,     Qt::cyan,      Qt::white};
+    // In the order of the palette, so that an index fits both.
+    QVector<QToolButton*> swatches;
     // Eight swatches to a row: i = 10 lands in row 1, column 2.
     for (int i = 0; i < 16; ++i) {
         auto* swatch = new QToolButton(grid);
@@ -44,6 +78,10 @@
         swatch->setStyleSheet(
             QStringLiteral("background:%1; border:1px solid #555;").arg(palette[i].name()));
         swatch->setAccessibleName(palette[i].name());
+        // The checked state tells assistive technology what the tick shows on the screen.
+        swatch->setCheckable(true);
+        swatch->setIconSize(QSize(10, 10));
+        swatches.append(swatch);
         // The colour is captured by value, so each swatch keeps its own. A click inside an
         // embedded widget does not close the menu by itself, and closing it first means handlers
         // of Changed run with the popup gone.
@@ -66,6 +104,21 @@
         setAccessibleName(tr("Цвет"));
         other->setText(tr("Другой цвет..."));
     });
+    other->setIconVisibleInMenu(true);
+    // Marks the current colour anew at each opening, which also undoes the toggling that a click
+    // on a checkable swatch causes.
+    connect(menu, &QMenu::aboutToShow, this, [this, other, swatches] {
+        bool inPalette = false;
+        for (int i = 0; i < swatches.size(); ++i) {
+            // rgba() makes equal colours match even if one is held as HSV and the other as RGB.
+            const bool current = palette[i].rgba() == color_.rgba();
+            swatches[i]->setChecked(current);
+            swatches[i]->setIcon(current ? TickIcon(palette[i]) : QIcon());
+            inPalette = inPalette || current;
+        }
+        // A colour from the dialog has no swatch, so the entry that leads there shows it.
+        other->setIcon(inPalette ? QIcon() : QIcon(ColorPixmap(color_)));
+    });
     setMenu(menu);
     // Draws the starting colour without emitting Changed.
     UpdateSwatch();
@@ -81,13 +134,7 @@
 }
 
 void TColorButton::UpdateSwatch() {
-    QPixmap pm(22, 12);
-    pm.fill(color_);
-    QPainter p(&pm);
-    p.setPen(QColor(80, 80, 80));
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 21 by 11
-    // fits the 22 by 12 pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    const QPixmap pm = ColorPixmap(color_);
     setIcon(QIcon(pm));
     setIconSize(pm.size());
 }
